The stock edit test covers only stock rows that lack both limits or hold both, and only settings where both defaults are configured or both are empty. A program that treated the two limits as a pair, overwriting a row's own upper limit because its lower one is missing, would still pass. Please cover rows that hold just one limit and settings that configure just one default, in every correction mode. The test should also confirm that the missing limits really are empty before the edit, and a failure should show both configured defaults.

The stock edit test runs each of the five edit groups against two settings: no defaults at all, and 50 with 5. Each run has two rows, `bare` with neither limit and `own` with 30 and 3. In all of these combinations the upper and the lower limit are in the same state: both empty or both present, both configured or both not. The test therefore never shows that the two limits are decided independently.

That leaves room for a real mistake. Suppose a mode checked whether either limit was empty and then wrote both defaults. `bare` would still end at 100/1 or 50/5, and `own` would still keep 30/3, because nothing in it is empty. Both present expectations would hold, yet a row with an upper limit of 30 and no lower limit would lose its 30. The same applies to the settings: a program that used the configured pair only when both values were present would go unnoticed.

The expected behaviour is clear from the program's own description of a part record: a stock limit is the typed one, else the setting `kcsx` or `kcxx`, else "100" or "1". I read that as a rule for each limit separately, and the test's own remark that defaults go into empty limits alone points the same way. The new cases thus pin down behaviour that is already intended, and the program itself should need no change.

Two more rows cover the row side: `onlyUpper` holds 30 and no lower limit, `onlyLower` holds 3 and no upper limit. Two more settings cover the configuration side: 50 with an empty lower default, and an empty upper default with 5. I keep them inside the existing loops instead of writing a separate test, because the claim concerns every correction mode, and the loop over the edit groups already supplies that. The cost is twenty fixtures instead of ten, which seems acceptable for small databases.

The present expectation for `bare` cannot simply be reused. It looks at `d.upper` alone and chooses between the fixed texts 50/5 and 100/1. With 50 configured and the lower default empty it would demand 50/5, while the right result is 50/1. I could add a second conditional for the lower limit, but then the test would repeat the fallback rule it is meant to check. Instead, each setting states what an empty upper and an empty lower limit become, so the four outcomes can be read directly in the table: 100 and 1, 50 and 5, 50 and 1, 100 and 5.

Take the setting with 50 and an empty lower default. Today it is not run at all. With the new cases `bare` must end at 50/1, `onlyUpper` at 30/1, `onlyLower` at 50/3 and `own` at 30/3. The faulty pairwise program described above would give 50/1 for `onlyUpper`, and the comparison with 30/1 would fail. With no defaults configured, the four rows must end at 100/1, 30/1, 100/3 and 30/3.

There is one way these cases could pass for the wrong reason. If the table itself supplied a value for an omitted limit, the edit would have nothing to fill, and a value of 1 in the lower limit would look the same as the fallback. I therefore check each row as it is read, before `updateRow` is called: `kcsx` must be empty exactly for `bare` and `onlyLower`, and `kcxx` exactly for `bare` and `onlyUpper`. `Row::text` gives an empty text for NULL as well, so this check does not depend on how the table stores a missing value.

The trace needs to grow along with the settings. At present it names the mode and the upper default only, which is enough to tell two settings apart. With four settings, 50 with 5 and 50 with nothing would print the same trace, and so would the two settings without an upper default. Printing both defaults makes each of the twenty runs identifiable. The comments that speak of two settings, ten runs and a single pair of rows also have to be brought up to date, as does the summary at the top of the file, which should say that each limit has its own default.

The expected texts are built with `arg` on a literal such as "30/%1", which yields a plain `QString` for `EXPECT_EQ` to compare with the result of `limits`. That lambda stays as it is: it joins both limits with a slash, so one comparison per row shows both values at once, and a limit left NULL still cannot pass for a filled one. The 30/3 expectation for `own` also stays, and it now has to hold under the two one-sided settings as well.

@@ -1,5 +1,6 @@
 // Inventory edits: a counted quantity below zero is refused; every correction mode of the stock
-// edit fills empty stock limits with the configured defaults, else "100" / "1".
+// edit fills each empty stock limit with its own configured default, else "100" (upper) or
+// "1" (lower), whatever the other limit holds.
 #include "inventoryfixture.h"
 
 #include "inventory/stockquery.h"
@@ -42,26 +43,43 @@
     }
 }
 
-// Two settings times five edit groups give ten runs, each on a new fixture with one row lacking
-// limits and one holding 30 and 3.
+// Four settings (no default, both, the upper alone, the lower alone) times five edit groups give
+// twenty runs, each on a new fixture with four rows: one lacking both limits, one holding only the
+// upper (30), one holding only the lower (3) and one holding 30 and 3.
 TEST(StockEdit, EveryModeFillsEmptyLimitsWithTheDefaults) {
     struct Setting {
         const char* upper;
         const char* lower;
+        const char* filledUpper;  // what an empty upper limit becomes
+        const char* filledLower;  // what an empty lower limit becomes
     };
-    for (const Setting& d : {Setting{"", ""}, Setting{"50", "5"}}) {
+    const Setting settings[] = {
+        {"", "", "100", "1"},
+        {"50", "5", "50", "5"},
+        {"50", "", "50", "1"},
+        {"", "5", "100", "5"},
+    };
+    for (const Setting& d : settings) {
         for (EditGroup g : {EditGroup::Origin, EditGroup::Model, EditGroup::Price, EditGroup::Location, EditGroup::All}) {
-            SCOPED_TRACE(modeOf(g).toStdString() + " defaults '" + d.upper + "'");
+            SCOPED_TRACE(modeOf(g).toStdString() + " defaults '" + d.upper + "' / '" + d.lower + "'");
             test::SessionFixture f;
             test::setParameters(f, {{QStringLiteral("kcsx"), QString::fromLatin1(d.upper)}, {QStringLiteral("kcxx"), QString::fromLatin1(d.lower)}});
-            // A row without limits, and one with its own, edited through the dialog that holds the row's values.
+            // A row without limits, two with one limit each, and one with both of its own, edited
+            // through the dialog that holds the row's values.
             const qint64 bare = stockRow(f.db(), QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("5"), QStringLiteral("10"));
+            const qint64 onlyUpper = stockRow(f.db(), QStringLiteral("C3"), QStringLiteral("火花塞"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("18"),
+                                              {{QStringLiteral("kcsx"), QStringLiteral("30")}});
+            const qint64 onlyLower = stockRow(f.db(), QStringLiteral("D4"), QStringLiteral("滤清器"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("18"),
+                                              {{QStringLiteral("kcxx"), QStringLiteral("3")}});
             const qint64 own = stockRow(f.db(), QStringLiteral("B2"), QStringLiteral("刹车片"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("18"),
                                         {{QStringLiteral("kcsx"), QStringLiteral("30")}, {QStringLiteral("kcxx"), QStringLiteral("3")}});
             StockQueryRules rules(f.session());
-            for (const qint64 id : {bare, own}) {
+            for (const qint64 id : {bare, onlyUpper, onlyLower, own}) {
                 const Row row = *f.db().selectOne(QStringLiteral("SELECT * FROM vm64_xsgl_xsd WHERE id = :id"),
                                                   {{QStringLiteral(":id"), id}});
+                // The gaps are there before the edit, so a value found in them later was filled by it.
+                EXPECT_EQ(row.text(QStringLiteral("kcsx")).isEmpty(), id == bare || id == onlyLower);
+                EXPECT_EQ(row.text(QStringLiteral("kcxx")).isEmpty(), id == bare || id == onlyUpper);
                 stock::PartRecord typed = stock::partRecordOf(row);
                 typed.ljjm = QStringLiteral("JY");
                 Params asRead;  // the fields as the dialog was opened on them
@@ -76,10 +94,15 @@
                 return f.db().scalarText(QStringLiteral("SELECT kcsx || '/' || kcxx FROM vm64_xsgl_xsd WHERE id = :id"),
                                          {{QStringLiteral(":id"), id}});
             };
-            // With empty defaults the bare row ends at 100/1; with 50 and 5 configured it ends at
-            // 50/5.
-            EXPECT_EQ(limits(bare), *d.upper ? QStringLiteral("50/5") : QStringLiteral("100/1"));
-            // Defaults go into empty limits alone: 30/3 survives both settings.
+            // Each limit falls back on its own: with only 50 configured for the upper one, the bare
+            // row ends at 50/1; with only 5 for the lower one, at 100/5.
+            const QString upper = QString::fromLatin1(d.filledUpper);
+            const QString lower = QString::fromLatin1(d.filledLower);
+            EXPECT_EQ(limits(bare), QStringLiteral("%1/%2").arg(upper, lower));
+            // Defaults go into empty limits alone: a row's own 30 or 3 survives every setting, also
+            // when the limit beside it is filled.
+            EXPECT_EQ(limits(onlyUpper), QStringLiteral("30/%1").arg(lower));
+            EXPECT_EQ(limits(onlyLower), QStringLiteral("%1/3").arg(upper));
             EXPECT_EQ(limits(own), QStringLiteral("30/3"));
         }
     }
